The layout fuzz target never draws clipped text. No input reaches the clipped paragraph or clipped single-line drawing, so their caret callback is never called either. The paragraph caret and hit-test queries do run, but always with a scroll offset of zero.

Let the input choose a scroll offset and a caret index, and run the clipped drawing operations and both paragraph queries with them. The target should abort if a caret callback receives the wrong face or user value, and the callback should itself draw. Inputs must stay three control bytes followed by the text.

The target takes encoding and align from the remainders of the first two control bytes, and width from the third. It then runs drawMultiline, getMultilineCaret, getMultilineIndexAt and a few single-line calls. Both paragraph queries pass literal zeros for scrollX and scrollY, so no input can move the text inside its box. The clipped drawing operations are not among these calls, although they are the ones that take a box, an offset, a caret index and a callback together.

The callback deserves attention because its contract has two parts. KTextFace.h says that it is called just before the caret glyph, right after it and after the text, and that the text batch is closed around every call so the callback may draw. The first part lets me check that the face and the user value arrive as they were passed. The second part means that re-entering the face from inside a drawing is legitimate, so the callback should do exactly that.

The new controls need a source. A fourth control byte would be the obvious way, but it would move the start of the text, and any saved input would then lose its first text byte to a control. The remainders already leave something over: data[0] / 6 runs from 0 to 42 and data[1] / 7 from 0 to 36, and neither quotient is used as a control of its own today, although data[1] as a whole is also the x of the hit test. Using them keeps the text at data + 3 and leaves encoding, align and width as they are for every input.

I split the first quotient once more, so that scrollX is its remainder by 7 times 5 and scrollY is its quotient by 7 times 11. That gives 0 to 30 across and 0 to 66 down. A first byte below 6 still means no scroll, so the unscrolled queries remain reachable with each encoding. The second quotient becomes the caret index directly. getMultilineCaret keeps data[2] as its index, because that byte reaches much higher values and there is no reason to narrow the query.

Take control bytes 200, 38 and 108. The encoding is 200 % 6 = 2, the alignment is 38 % 7 = 3 and the width is 100. At present both queries get scroll offsets 0 and 0, and no clipped drawing happens. With the change, 200 / 6 is 33, so scrollX is 5 * 5 = 25 and scrollY is 4 * 11 = 44, and both queries receive those offsets. The caret index is 38 / 7 = 5, and three clipped drawings follow with the same offsets and that index, except that the float form adds half a pixel to each offset. With control bytes 1, 0 and 108, the offsets are 0 and 0 and the caret index is 0, so the queries get the same arguments as today and only the clipped drawings are new.

KTextCaretCallback is a plain function pointer, so a lambda that captures the face is not possible. The user value is a 32-bit integer, which cannot carry a pointer safely on a 64-bit build. I therefore keep the expected face in a variable of the unnamed namespace and set it for each input before the first clipped drawing. The user value is a fixed negative number, which would also reveal a lost sign. Comparing the pointers is sound because both sides are the same KTextFace base of one object.

I deliberately check nothing else in the callback. Whether a phase arrives at all probably depends on the text, the box and the caret index, and a caret index of up to 36 will often lie past the end of a short text. Nor do I assert an order between the left and right coordinates, since the header does not say what they hold in the phase after the text. A check that goes beyond the documented contract could abort on correct behaviour, which would make the target useless.

The paragraph box is 40 high and the single-line box 12, so that the lower edge can cut text while width does the same on the right. Because width can be zero or negative, empty and inverted boxes are covered as well. drawStringClippedF runs beside the integer form with half-pixel offsets, since fractional positions are something the integer parameters cannot express. The encoding argument is -1, the class setting, as in the neighbouring getStringWidth call.

The header comment lists what the control bytes choose, so it has to mention the scroll offset and the caret index too. The existing calls and the final range check on the character index stay in place. The one thing to watch is that an input with a first byte of 6 or more now queries the caret and the hit position with scrolled text, which is the intended difference.

@@ -1,5 +1,6 @@
 // Paragraph layout and single-line text routines over arbitrary text in every encoding: the
-// first bytes choose the encoding, the alignment and the box width, the rest is the text.
+// first byte chooses the encoding and the scroll offset, the second the alignment and the caret
+// index of the clipped drawings, the third the box width, and the rest is the text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +50,21 @@
   return storage;
 }
 
+// The caret callback is a plain function pointer and cannot capture anything, so the face it has
+// to be called with is kept here.
+KTextFace* caretFace = nullptr;
+// Passed as the callback's user value; negative, so a lost sign would show as well.
+constexpr std::int32_t kCaretUserValue = -77;
+
+// Holds every caret call to the face and the user value the drawing was given. Which phases
+// arrive depends on the text and the box, so that is not checked.
+void checkCaretCall(KTextFace* face, std::int32_t userValue, std::int32_t phase, float /*left*/,
+                    float /*top*/, float /*right*/, float /*bottom*/) {
+  if (face != caretFace || userValue != kCaretUserValue) std::abort();
+  // The callback may draw, so it uses the same face again in the middle of the text.
+  face->drawNumber(phase, 0, 0, 0.0f);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +74,13 @@
   if (size < 3) return 0;
   const std::int32_t encoding = data[0] % 6;
   const std::int32_t align = data[1] % 7;
+  // The quotients that the two remainders leave over choose the scroll offset and the caret, so
+  // the text still starts at the fourth byte. A first byte below 6 means no scroll.
+  const std::int32_t scroll = data[0] / 6;
+  const std::int32_t scrollX = (scroll % 7) * 5;
+  const std::int32_t scrollY = (scroll / 7) * 11;
+  // Ranges from 0 to 36, so in a short text the caret may also lie past the end.
+  const std::int32_t caretIndex = data[1] / 7;
   // Ranges from -8 to 247, so zero and negative box widths are tried too.
   const std::int32_t width = data[2] - 8;
   const std::vector<std::uint32_t> text = textUnits(encoding, data + 3, size - 3);
@@ -73,12 +96,23 @@
   face.getMultilineWidth(text.data(), 0, width, 0, align, 0.5f, -1.0f);
   face.drawMultiline(text.data(), 0, width, 0, align, 0.0f, -1.0f);
   std::int32_t l, t, r, b;
-  face.getMultilineCaret(text.data(), 0, 0, width, 400, align, 0, 0, 0.0f, data[2], &l, &t, &r, &b,
-                         -1.0f);
-  face.getMultilineIndexAt(text.data(), 0, 0, width, 400, align, 0, 0, 0.0f, data[1], data[2],
-                           -1.0f);
+  face.getMultilineCaret(text.data(), 0, 0, width, 400, align, scrollX, scrollY, 0.0f, data[2], &l,
+                         &t, &r, &b, -1.0f);
+  face.getMultilineIndexAt(text.data(), 0, 0, width, 400, align, scrollX, scrollY, 0.0f, data[1],
+                           data[2], -1.0f);
+  caretFace = &face;
+  // The box is only 40 high, so that longer paragraphs run out of it at the bottom.
+  face.drawMultilineClipped(text.data(), 0, 0, width, 40, align, scrollX, scrollY, 0.0f, caretIndex,
+                            checkCaretCall, kCaretUserValue, -1.0f);
   const float w = face.getStringWidth(text.data(), 0.0f, 1.0f, -1);
   face.drawStringFromRight(text.data(), 100, 0, 0.0f);
+  // A box 12 high is lower than the glyphs, so a single line is cut there too.
+  face.drawStringClipped(text.data(), 0, 0, width, 12, scrollX, scrollY, 0.0f, caretIndex,
+                         checkCaretCall, kCaretUserValue, -1);
+  // The float form also takes offsets between two pixels.
+  face.drawStringClippedF(text.data(), 0.0f, 0.0f, static_cast<float>(width), 12.0f,
+                          static_cast<float>(scrollX) + 0.5f, static_cast<float>(scrollY) + 0.5f,
+                          0.0f, caretIndex, checkCaretCall, kCaretUserValue, -1);
   // Passes on the width just measured. Each character takes at least one input byte, so the index
   // can never exceed the input size.
   const std::int32_t at = face.getCharIndexAtF(text.data(), 0.0f, 0.0f, 0.0f, 0.0f, w, true, -1);
